When the user closes a window from its title bar while a long operation is polling for Escape, the close is handled at once, inside the poll. The window's closing code then runs in the middle of the operation, and the operation is not told to stop.

Closing a main window, dialog or tool window at that moment should count as asking to stop, as Escape does. The window should stay open until the operation has ended and any message box blocking it has been answered, then close in the usual way, with its usual questions.

CancelPoll is the application-wide event filter that decides what reaches the program while a long operation lets the window breathe. Its switch names the input events that it swallows, and the default branch holds back only the event type given by PostedMessageEventType(). Any other event gets false, which means that it is delivered normally. QEvent::Close is not among the dropped types just above the default branch, so it falls through and the window handles it on the spot.

That is the wrong moment for it. The operation is still on the stack below the poll, and closing a frame probably asks its documents to save and then destroys them. Meanwhile Poll returns poll.escape, which a close request never sets. The operation is therefore not told to stop, and it may go on working on data whose window has just gone.

A user who clicks the close box during a long calculation wants two things: the calculation to stop and the window to go. So I treat the request as a cancel and carry out the close afterwards. Swallowing the event and only cancelling would be shorter, but the user would then have to click again, with no sign that the first click had been understood.

The obvious way to delay it is to put a clone into held, as the posted messages are. I decide against that. A reposted close event would be delivered by whichever event loop runs next, and that may be the loop of a message box in which the stopped operation reports that it stopped. An event posted straight to the window also skips the check that Qt makes for windows blocked by a modal one. The close would then run under the box, with the operation still unfinished, which is the same hazard moved a little later.

Instead, the filter records the window in a separate list, closing, and Poll passes each surviving window to KeyWatch. That object already lives as long as the hooks and is private to them, so it can hold state between polls without any change to the class's public face. Its new CloseLater starts a 50 millisecond timer. The program's polls hold timers back, so the timer's turn normally comes only once the operation has returned to an event loop.

If a dispatcher does let the timer fire during a poll, nothing is lost. The close is made with QWindow::close, which sends a close event to the same window, so the filter catches it, counts it as a request to stop again and hands the window back to CloseLater. For that reason I do not need a separate check of whether a poll is running.

Modality needs an explicit check. When the timer fires, QGuiApplication::modalWindow() may name a box that the stopped operation has opened. If the modal window is a different one, the window goes back into the list and the timer is started again, so the close waits for the answer. If the modal window is the very one asked to close, as when an operation is started from a modal dialog, it closes straight away. I read the modal window inside the loop, because closing one window may open a question before the next one is considered.

Not every close event is a user's request. Qt closes tool tips and pop-ups by itself, and with current versions that can also arrive as a close event on their QWindow. Counting those as a cancel would stop calculations for no reason. ClosableWindow therefore accepts a target only if it is a QWindow of type Qt::Window, Qt::Dialog or Qt::Tool. Anything else, including a close event sent straight to a widget, still passes through the filter as it does now.

Take a main window with a close event waiting and no Escape pressed. Under the present lines the filter returns false for it, the window closes during the poll, and Poll returns false because escape is still false. Under the new lines the event is ignored and consumed, closing holds one window, and Poll returns true with the window still visible. About 50 milliseconds after the program is back in its event loop, the window closes. With Escape alone, closing stays empty and the result is true, just as before.

Repeated clicks need care too. If the user closes the same window twice before the operation notices, a naive list would close it twice, and someone who answers the save question with Cancel would be asked again. CloseLater therefore skips a window that is already waiting. In timerEvent the list is emptied before any close runs, so a nested event loop inside a save question cannot process the same entry again, and a refused close is not retried.

Windows can also disappear while they wait. The entries are QPointer, so a destroyed window becomes null and is skipped, and a window that has been hidden in the meantime is skipped as well. Destroying the hooks destroys KeyWatch together with its timer, and any waiting request goes with them. The comments above CancelPoll and KeyWatch have to mention the close requests, since both classes now handle them.

A test should post a QCloseEvent to the windowHandle() of a visible top-level widget, call PollCancel, and expect true with the widget still visible. It should then run the event loop for longer than 50 milliseconds and expect the widget to be hidden. A second case should open a modal box before the timer fires and check that the window outlives the box. A third should send a close event to a window of type Qt::ToolTip and expect PollCancel to return false.

@@ -8,7 +8,10 @@
 #include <QProgressBar>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QTimerEvent>
+#include <QWindow>
+
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -56,15 +59,26 @@
   }
 }
 
+// The window a close event asks the user's way to close, or null: Qt closes
+// tips and pop-ups by itself, and a widget's own event follows its window's.
+QWindow* ClosableWindow(QObject* target) {
+  auto* window = qobject_cast<QWindow*>(target);
+  if (!window) return nullptr;
+  const Qt::WindowType type = window->type();
+  return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool ? window : nullptr;
+}
+
 // Looks at the user's input while a long operation runs in the UI thread:
 // Escape is noted, every other key and mouse event is dropped (the user
-// cannot start another command in the middle of this one), and the
-// program's posted messages are held back and re-posted afterwards. Paint
-// and layout events still run so that the progress shows.
+// cannot start another command in the middle of this one), a window asked
+// to close is noted and stays open for now, and the program's posted
+// messages are held back and re-posted afterwards. Paint and layout events
+// still run so that the progress shows.
 class CancelPoll : public QObject {
  public:
   explicit CancelPoll(QObject* keys) : keys_(keys) {}
   bool escape = false;
+  std::vector<QPointer<QWindow>> closing;  // asked to close: a wish to stop, too
   std::vector<std::pair<QPointer<QObject>, QEvent*>> held;
 
   bool eventFilter(QObject* target, QEvent* e) override {
@@ -103,6 +117,15 @@
       case QEvent::NonClientAreaMouseButtonPress:
       case QEvent::NonClientAreaMouseButtonDblClick:
         return true;
+      case QEvent::Close: {
+        // Closing now would run the window's closing code in the middle of
+        // the operation; it closes once the operation has ended.
+        QWindow* window = ClosableWindow(target);
+        if (!window) return false;
+        e->ignore();
+        closing.emplace_back(window);
+        return true;
+      }
       default:
         if (e->type() == PostedMessageEventType()) {
           held.emplace_back(target, e->clone());
@@ -119,9 +142,17 @@
 }  // namespace
 
 // The letter keys held down now, for the whole program: Qt tells presses
-// and releases, not the state of a key.
+// and releases, not the state of a key. Also the windows asked to close
+// while a long operation ran, until they can.
 class QtUiHooks::KeyWatch : public QObject {
  public:
+  // Closes `window` once the operation under way has ended. A poll holds
+  // timers back; should one fire in a poll all the same, the poll catches
+  // the close and the window comes back here.
+  void CloseLater(QWindow* window) {
+    if (std::find(closing_.begin(), closing_.end(), window) == closing_.end()) closing_.emplace_back(window);
+    if (close_timer_ == 0) close_timer_ = startTimer(kCloseWait);
+  }
   bool Held(int key) const { return held_.count(key) != 0; }
   bool eventFilter(QObject*, QEvent* e) override {
     switch (e->type()) {
@@ -141,8 +172,28 @@
     return false;
   }
 
+ protected:
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != close_timer_) return;
+    killTimer(close_timer_);
+    close_timer_ = 0;
+    // Emptied first: a close may ask a question, whose loop runs timers.
+    const std::vector<QPointer<QWindow>> waiting = std::exchange(closing_, {});
+    for (const QPointer<QWindow>& window : waiting) {
+      if (!window || !window->isVisible()) continue;
+      // A box opened since (the operation telling that it stopped) is
+      // answered first: a window behind it cannot close.
+      QWindow* modal = QGuiApplication::modalWindow();
+      if (modal && modal != window.data()) CloseLater(window.data());
+      else window->close();
+    }
+  }
+
  private:
+  static constexpr int kCloseWait = 50;  // milliseconds
   std::set<int> held_;
+  std::vector<QPointer<QWindow>> closing_;
+  int close_timer_ = 0;  // 0 while no window waits
 };
 
 QtUiHooks::QtUiHooks(QStatusBar* status_bar) : keys_(std::make_unique<KeyWatch>()) {
@@ -261,7 +312,10 @@
     if (target) QCoreApplication::postEvent(target, event);
     else delete event;
   }
-  return poll.escape;
+  for (const QPointer<QWindow>& window : poll.closing) {
+    if (window) keys_->CloseLater(window.data());
+  }
+  return poll.escape || !poll.closing.empty();
 }
 
 }  // namespace tebin
